The record layouts behind alarm events are offsets typed by hand, and nothing checks them. A field offset that runs past its record, is misaligned for its type or overlaps another common field still builds, and the device then sends a garbled record. Please make such mistakes fail the build, with an error that points at the record concerned. An alarm type should also count as known because it is listed, not because its record happens to have a channel field. Layouts, record contents and the treatment of unknown codes must stay as they are today.

Today `alarmLayout` is a switch over the alarm type codes. Each case calls `layoutOf` with a record struct and four integers: the offsets of the pictures, channel, time and state. The record size comes from `sizeof(T)`, so it cannot drift from the struct. The four offsets are plain function arguments, and nothing compares them with the struct named beside them.

The consequence shows up in `newAlarm`, which trusts the layout completely. It copies the channel, time and state with `std::memcpy` to whatever offsets it receives and only tests that each one is not negative. A mistyped offset therefore compiles and runs, and the result is a record whose bytes sit in the wrong place. The code that reads the record gets a wrong time or state, with no hint that the layout is at fault.

Take type 10001, whose record is 376 bytes long, with the channel at 256, the time at 264, the state at 272 and the pictures at 280. If someone types 268 for the state, the present code builds. The time occupies bytes 264 to 271, so the state then overwrites its upper four bytes, and the real state field at 272 stays zero. A zero state means a single alarm, so a start event would look like something else entirely.

The facts needed to catch this are all compile-time constants: the offsets, the sizes of the fields and the size of the struct. A runtime assertion in `newAlarm` would only fire for a type that somebody actually raises, and only in builds where assertions are on. I prefer to have the compiler reject the layout, so that every listed type is covered whether or not a test builds an event of it.

For `static_assert` to see the offsets, they have to be constant expressions inside `layoutOf`, and function parameters are not. I therefore turn them into template arguments, so a row reads `layoutOf<TMV_NET_TEMP_ALARM_INFO, 280, 256, 264, 272>()`. This also gives a useful error: the failing instantiation carries the struct name, and the assertion text says which field is wrong or that common fields overlap. One check over the finished table would only say that some row is bad.

Two small predicates do the work. `fieldFits` accepts -1 as the mark of a missing field. Otherwise it requires a non-negative offset that is a multiple of the field's alignment, with the whole field inside the struct. `fieldsApart` says whether two placed fields share no byte, and `layoutOf` applies it to all six pairs of the four common fields. With the mistyped 268 from above, the state fits and is aligned to 4, but the time ends at 272, so the overlap assertion stops the build. A time typed as 260 fails earlier, because 260 is not a multiple of 8, and a time of 464 fails because the field would end at 472 in a 376-byte record.

These checks have a limit that I should be clear about. A channel offset of 252 in the same record is aligned, inside the struct and clear of the other common fields, so it would pass although it lands in the name. Taking the offsets with `offsetof` would close that hole. It relies on every record struct using the same member names for its common fields, which still has to be checked struct by struct, and fields that a record lacks would need special handling. The range, alignment and overlap checks need nothing beyond the struct's size, so I take them first.

The layouts move from the switch into a `constexpr` array, `kKnownAlarms`, with one row per type code. The switch returns its layouts from a function that is not `constexpr`, while the array holds them as constants and doubles as the list of known types. Codes that share a struct get a row each, so 10001 and 10003 both name `TMV_NET_TEMP_ALARM_INFO` with the same offsets. That repeats two rows, but each row can then be read on its own.

A switch has one property that an array loses: the compiler rejects a duplicate case label. To keep that protection, I require the type codes to be strictly ascending and assert it through `ascendingTypes`. A code that appears twice cannot satisfy that condition, and the required order also shows where a new row belongs. The sixteen codes run from 10001 to 70001 and already stand in ascending order once 10003 and 10005 have rows of their own.

The listing also settles `knownAlarmType`. At present it asks whether the layout's channel offset is non-negative, and a comment explains that this works because every listed type has a channel. That is a side effect rather than a definition, since a future record without a channel would be reported as unknown even though its layout is listed. With `knownLayout` returning a pointer into the table or null, a type is known exactly when it has a row. Every present row has a channel, so the answer is the same for every code today.

The checks are only worth something if they use the same field widths as the code that writes the fields. `newAlarm` currently takes the widths from its parameters, an `int`, an `int64_t` and an `int32_t`. I name the field types once as `ChannelField`, `TimeField` and `StateField`, and use those names both in the assertions and in a small `putField` helper that does the copy. The helper keeps the existing rule that a negative offset means the field is dropped, so the high light record still gets no state.

Unknown codes must behave as before, because the engine also builds records for codes that the table does not list. For 12345 the switch reaches its default and returns a size of 1024 with all four offsets at -1. In the new version `knownLayout` returns null and `alarmLayout` returns that same value. For 10001 both versions return size 376, pictures 280, channel 256, time 264 and state 272. The lookup becomes a linear scan over sixteen entries, which should not matter at the rate at which alarms are raised.

The public declarations keep their signatures, and `alarmLayout` still returns an `AlarmLayout` by value, so callers need no change. The helpers and the table live in the anonymous namespace. The constructs involved are `constexpr` functions with a loop and aggregate initialisation of `AlarmLayout`, which has default member initialisers. The present code already depends on the latter, so the language level should not be a concern.

The assertions are themselves the test for offsets that are out of range, misaligned or overlapping, since a row with such an offset never yields a binary. A runtime test should pin what must not move: the five layout values for each of the sixteen codes, and the 1024-byte layout for a code such as 12345. It should also check that `knownAlarmType` is true for the listed codes and false for that one. A further case can build a record with `newAlarm` for type 10001 and read the channel, time and state back through `TMV_NET_TEMP_ALARM_INFO`. That would also catch an offset that passes the compile-time checks but points at the wrong member.

@@ -3,7 +3,8 @@
  * and state fields, and builds zeroed, 8-byte-aligned event records from those layouts. newAlarm
  * fills the common fields at the offsets alarmLayout gives. sampleAlarm builds on newAlarm by
  * adding fixed type-specific values for injected alarms. Unknown codes get a 1024-byte record with
- * no placed fields.
+ * no placed fields. The known codes and their offsets stand in one table that is checked at compile
+ * time: a field that leaves its record, is misaligned or overlaps another one does not build.
  */
 #include "alarms/AlarmRecords.h"
 
@@ -14,11 +15,45 @@
 
 namespace {
 
-// The record size comes from the struct, so only the field offsets are written by hand per type.
-template <class T>
-AlarmLayout layoutOf(int pictures, int channel, int time, int state)
-{
-    return AlarmLayout{int(sizeof(T)), pictures, channel, time, state};
+// The common fields' types, shared by the checks in layoutOf and the writes in newAlarm.
+using ChannelField = int32_t;
+using TimeField = int64_t;
+using StateField = int32_t;
+using PicturesField = TMV_NET_ALARM_PICTURE[2];
+
+// Whether a Field at `offset` lies inside record T at its own alignment. -1 marks a field the record
+// lacks and passes; other negative offsets do not.
+template <class T, class Field>
+constexpr bool fieldFits(int offset)
+{
+    return offset == -1 || (offset >= 0 && offset % int(alignof(Field)) == 0 &&
+                            offset + int(sizeof(Field)) <= int(sizeof(T)));
+}
+
+// Whether an A at offset `a` and a B at offset `b` share no byte; a missing field shares none.
+template <class A, class B>
+constexpr bool fieldsApart(int a, int b)
+{
+    return a < 0 || b < 0 || a + int(sizeof(A)) <= b || b + int(sizeof(B)) <= a;
+}
+
+// The record size comes from the struct, so only the field offsets are written by hand per type. They
+// are template arguments so that a wrong one fails to build with an error naming the struct.
+template <class T, int Pictures, int Channel, int Time, int State>
+constexpr AlarmLayout layoutOf()
+{
+    static_assert(fieldFits<T, PicturesField>(Pictures), "pictures outside the record or misaligned");
+    static_assert(fieldFits<T, ChannelField>(Channel), "channel outside the record or misaligned");
+    static_assert(fieldFits<T, TimeField>(Time), "time outside the record or misaligned");
+    static_assert(fieldFits<T, StateField>(State), "state outside the record or misaligned");
+    static_assert(fieldsApart<PicturesField, ChannelField>(Pictures, Channel) &&
+                      fieldsApart<PicturesField, TimeField>(Pictures, Time) &&
+                      fieldsApart<PicturesField, StateField>(Pictures, State) &&
+                      fieldsApart<ChannelField, TimeField>(Channel, Time) &&
+                      fieldsApart<ChannelField, StateField>(Channel, State) &&
+                      fieldsApart<TimeField, StateField>(Time, State),
+                  "common fields overlap");
+    return AlarmLayout{int(sizeof(T)), Pictures, Channel, Time, State};
 }
 
 constexpr int kUnknownRecordSize = 1024;
@@ -31,53 +66,72 @@
     return static_cast<T *>(event.bytes());
 }
 
+// Copies a common field to its byte offset, or drops it when the record lacks the field.
+template <class Field>
+void putField(AlarmEvent &event, int offset, Field value)
+{
+    if (offset >= 0)
+        std::memcpy(static_cast<uint8_t *>(event.bytes()) + offset, &value, sizeof value);
+}
+
+struct KnownAlarm {
+    int32_t type;
+    AlarmLayout layout;
+};
+
+// One row per known type code, in ascending order: the record struct, then the offsets of its
+// pictures, channel, time and state. High light has no state field, and SD exception has no picture
+// slot.
+constexpr KnownAlarm kKnownAlarms[] = {
+    {TMV_NET_ALARM_TEMP, layoutOf<TMV_NET_TEMP_ALARM_INFO, 280, 256, 264, 272>()},
+    {TMV_NET_ALARM_FIRE, layoutOf<TMV_NET_FIRE_ALARM_INFO, 288, 264, 272, 280>()},
+    {TMV_NET_ALARM_TEMP_RISE, layoutOf<TMV_NET_TEMP_ALARM_INFO, 280, 256, 264, 272>()},
+    {TMV_NET_ALARM_TEMP_DIFF, layoutOf<TMV_NET_TEMP_DIFF_ALARM_INFO, 288, 264, 272, 280>()},
+    {TMV_NET_ALARM_FIRE_PULSE, layoutOf<TMV_NET_FIRE_ALARM_INFO, 288, 264, 272, 280>()},
+    {TMV_NET_ALARM_HIGH_LIGHT, layoutOf<TMV_NET_HIGH_LIGHT_ALARM_INFO, 24, 0, 8, -1>()},
+    {TMV_NET_ALARM_REGION_INTRUSION, layoutOf<TMV_NET_REGION_INTRUSION_ALARM_INFO, 288, 264, 272, 280>()},
+    {TMV_NET_ALARM_LINE_INTRUSION, layoutOf<TMV_NET_LINE_INTRUSION_ALARM_INFO, 288, 264, 272, 280>()},
+    {TMV_NET_ALARM_OBJECT_PULSE, layoutOf<TMV_NET_OBJECT_PULSE_ALARM_INFO, 24, 0, 8, 16>()},
+    {TMV_NET_ALARM_DYNAMIC, layoutOf<TMV_NET_DYNAMIC_ALARM_INFO, 288, 264, 272, 280>()},
+    {TMV_NET_ALARM_SMOKE_DETECT, layoutOf<TMV_NET_SMOKE_DETECT_ALARM_INFO, 288, 264, 272, 280>()},
+    {TMV_NET_ALARM_LOCAL, layoutOf<TMV_NET_LOCAL_ALARM_INFO, 40, 16, 24, 32>()},
+    {TMV_NET_ALARM_TRACK_STATE, layoutOf<TMV_NET_TRACK_STATE_ALARM_INFO, 32, 8, 16, 24>()},
+    {TMV_NET_ALARM_TRACK_OBJECT, layoutOf<TMV_NET_TRACK_OBJECT_ALARM_INFO, 80, 56, 64, 72>()},
+    {TMV_NET_ALARM_LOGIN_EXCEPTION, layoutOf<TMV_NET_LOGIN_EXCEPTION_ALARM_INFO, 40, 16, 24, 32>()},
+    {TMV_NET_ALARM_SD_EXCEPTION, layoutOf<TMV_NET_SD_EXCEPTION_ALARM_INFO, -1, 8, 16, 24>()},
+};
+
+constexpr bool ascendingTypes()
+{
+    for (size_t i = 1; i < sizeof kKnownAlarms / sizeof kKnownAlarms[0]; ++i) {
+        if (kKnownAlarms[i - 1].type >= kKnownAlarms[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(ascendingTypes(), "alarm types out of order or listed twice");
+
+// The layout of a known type code, null for any other code.
+const AlarmLayout *knownLayout(int32_t type)
+{
+    for (const KnownAlarm &known : kKnownAlarms) {
+        if (known.type == type)
+            return &known.layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AlarmLayout alarmLayout(int32_t type)
 {
-    // Types that share a record struct share one case. A -1 offset marks a field the record lacks:
-    // high light has no state field, and SD exception has no picture slot.
-    switch (type) {
-    case TMV_NET_ALARM_TEMP:
-    case TMV_NET_ALARM_TEMP_RISE:
-        return layoutOf<TMV_NET_TEMP_ALARM_INFO>(280, 256, 264, 272);
-    case TMV_NET_ALARM_FIRE:
-    case TMV_NET_ALARM_FIRE_PULSE:
-        return layoutOf<TMV_NET_FIRE_ALARM_INFO>(288, 264, 272, 280);
-    case TMV_NET_ALARM_TEMP_DIFF:
-        return layoutOf<TMV_NET_TEMP_DIFF_ALARM_INFO>(288, 264, 272, 280);
-    case TMV_NET_ALARM_HIGH_LIGHT:
-        return layoutOf<TMV_NET_HIGH_LIGHT_ALARM_INFO>(24, 0, 8, -1);
-    case TMV_NET_ALARM_REGION_INTRUSION:
-        return layoutOf<TMV_NET_REGION_INTRUSION_ALARM_INFO>(288, 264, 272, 280);
-    case TMV_NET_ALARM_LINE_INTRUSION:
-        return layoutOf<TMV_NET_LINE_INTRUSION_ALARM_INFO>(288, 264, 272, 280);
-    case TMV_NET_ALARM_OBJECT_PULSE:
-        return layoutOf<TMV_NET_OBJECT_PULSE_ALARM_INFO>(24, 0, 8, 16);
-    case TMV_NET_ALARM_DYNAMIC:
-        return layoutOf<TMV_NET_DYNAMIC_ALARM_INFO>(288, 264, 272, 280);
-    case TMV_NET_ALARM_SMOKE_DETECT:
-        return layoutOf<TMV_NET_SMOKE_DETECT_ALARM_INFO>(288, 264, 272, 280);
-    case TMV_NET_ALARM_LOCAL:
-        return layoutOf<TMV_NET_LOCAL_ALARM_INFO>(40, 16, 24, 32);
-    case TMV_NET_ALARM_TRACK_STATE:
-        return layoutOf<TMV_NET_TRACK_STATE_ALARM_INFO>(32, 8, 16, 24);
-    case TMV_NET_ALARM_TRACK_OBJECT:
-        return layoutOf<TMV_NET_TRACK_OBJECT_ALARM_INFO>(80, 56, 64, 72);
-    case TMV_NET_ALARM_LOGIN_EXCEPTION:
-        return layoutOf<TMV_NET_LOGIN_EXCEPTION_ALARM_INFO>(40, 16, 24, 32);
-    case TMV_NET_ALARM_SD_EXCEPTION:
-        return layoutOf<TMV_NET_SD_EXCEPTION_ALARM_INFO>(-1, 8, 16, 24);
-    default:
-        return AlarmLayout{kUnknownRecordSize, -1, -1, -1, -1};
-    }
+    const AlarmLayout *known = knownLayout(type);
+    return known ? *known : AlarmLayout{kUnknownRecordSize, -1, -1, -1, -1};
 }
 
 bool knownAlarmType(int32_t type)
 {
-    // A type counts as known when its record has a channel field; every listed type has one, while
-    // unknown codes get -1.
-    return alarmLayout(type).channel >= 0;
+    return knownLayout(type) != nullptr;
 }
 
 std::shared_ptr<AlarmEvent> blankAlarm(int32_t type, int size)
@@ -97,15 +151,10 @@
 {
     const AlarmLayout layout = alarmLayout(type);
     auto event = blankAlarm(type, layout.size);
-    auto *bytes = static_cast<uint8_t *>(event->bytes());
-    // Fields are copied with memcpy at byte offsets, so they need no alignment; the time takes 8
-    // bytes, channel and state the width of their integer types.
-    if (layout.channel >= 0)
-        std::memcpy(bytes + layout.channel, &channel, sizeof channel);
-    if (layout.time >= 0)
-        std::memcpy(bytes + layout.time, &timeS, sizeof timeS);
-    if (layout.state >= 0)
-        std::memcpy(bytes + layout.state, &state, sizeof state);
+    // The field types are spelled out so that each write has the width layoutOf has checked.
+    putField<ChannelField>(*event, layout.channel, channel);
+    putField<TimeField>(*event, layout.time, timeS);
+    putField<StateField>(*event, layout.state, state);
     // picturesOffset is set even when it is -1; types without a picture slot drop both pictures.
     event->picturesOffset = layout.pictures;
     if (layout.pictures >= 0) {
